The game texture tests check what each DDS file's header says about itself, but not that its texels are the ones that were painted. A cube map with two faces swapped, or a file with its mip levels out of place, would still pass. The sky direction checks are similarly thin: face centres are covered, but apart from +X no face's left-right and up-down orientation is. Please make the tests confirm that each surface holds the right texels where the engine's reader looks for it, and that all six cube faces follow Direct3D's layout.

The case table in the first test keeps only a name, the encoded bytes, the cube flag and the size of each image. The painted image is a temporary that goes straight into EncodeTexture2D or EncodeCubeMap and is gone afterwards. The expectations at the end of the loop read fields of DdsImageInfo: the height, the seven mip levels, the cube flag and the slice count. All of these come from the header, so nothing there can notice wrong texels.

That matters because a file can describe itself correctly and still be wrong. If the encoder wrote the sky's -X face before its +X face, the header would still give six slices, seven levels and the cube flag. The same holds if it stored all the top levels first and the smaller ones afterwards, whereas the reader expects slice by slice, each with its full mip chain. In both cases the game would draw a broken sky while this test passed.

The engine's reader already offers what I need. DdsSurfaceOffset takes a parsed image, a slice and a mip, and returns the offset from the image's start together with the row pitch, slice pitch and row count. Using it is better than computing offsets by hand in the test, because the question is whether the writer and the engine's reader agree. A hand-written formula would only compare the writer with my own idea of the format.

For the expected texels I keep each painted image in the case as its slices, along with the encoding it was written with. BuildMipChain gives the levels that should follow from a slice, and level 0 is the painted image itself, so that comparison goes back to the source. The smaller levels are compared with the output of BuildMipChain, which the encoder probably uses too. The test therefore pins down their placement and their encoding, not the quality of the averaging filter.

The encoding has to travel with the case. The sRGB images average their mips in linear light, and the normal map averages its values as they stand. Building the expected chain with the wrong encoding would give different smaller levels wherever neighbouring texels differ. The albedo and the sky therefore carry kSrgb and the normal map carries kLinear, the same values their encode calls already receive.

The offsets are easy to follow for the 64-texel albedo. The magic, the header and the DX10 header take 4 + 124 + 20 = 148 bytes, so level 0 starts at byte 148 and occupies 64 * 64 * 4 = 16384 bytes. Level 1 then starts at byte 16532. The full chain has 5461 texels, or 21844 bytes, so in the sky file the second face starts at byte 21992. Today a file with something else at those positions passes; with the new helper its memcmp fails and the trace names the slice and the mip.

The helper also carries a running end position. It begins at the parsed dataOffset, each surface must start where the previous one ended, and the last one must end at the file's last byte. This catches gaps between surfaces and stray bytes at the end, which comparing texels alone could miss if the reader tolerates trailing data. Before each memcmp I assert that the slice pitch equals the level's byte count and that the surface lies inside the file, so a broken layout fails cleanly instead of reading out of bounds.

The sky direction test has a gap of the same kind. For each face it looks at texel (31, 31) of a 63-texel face, which is exactly the centre, and compares the result with the face's axis. At the centre both in-plane coordinates are zero, so a face with mirrored columns or rotated rows gives the same answer. The comment below the loop describes the orientation of the +X face only, leaving the other five open to a mirrored or rotated layout.

I write down, next to the axes, the direction in which each face's columns and rows run in Direct3D's layout. The direction through a texel's centre is then the normalized sum of the axis, s times the column direction and t times the row direction, with s and t between -1 and 1. This matches the documented contract of CubeFaceDirection, a unit vector through the texel's centre. It also agrees with the +X comment: columns run towards -Z, so the left column looks towards +Z.

Take texel (0, 0) of the -X face at size 64. Both s and t are 1/64 - 1 = -0.984375, so the expected direction is about (-0.583, 0.574, -0.574). If the columns were mirrored, z would be about +0.574 and the distance between the two vectors about 1.15, far above the 1e-5 tolerance. The centre check gives (-1, 0, 0) either way, so it accepts both layouts.

For each face I sample the columns 0, 40 and 63 against the rows 0, 20 and 63. The corners settle mirroring and rotation, and the inner texels are deliberately off the diagonal, so swapped x and y also show up there. I compare the distance between the vectors and not their dot product, because the dot product is very flat near 1 and would hide a small offset such as a missing half texel. The centre check and the +X checks stay, since they state the convention in a form that is quick to read.

All of this stays at the small image size. The smaller images already exercise every level and face, and memcmp per surface avoids thousands of separate expectations. The test now names std::array, std::vector, std::memcmp and the mip chain builder directly, so I include their headers explicitly instead of relying on what the texture headers bring in. No production code has to change.

@@ -1,15 +1,19 @@
 // The archer's textures and the night sky: images the engine's DDS reader takes, painted where the
-// archer's texture coordinates and the sky box's directions look.
+// archer's texture coordinates and the sky box's directions look, and stored where it reads them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include <glm/glm.hpp>
 
 #include "engine/renderer/DdsFormat.h"
 #include "tools/content/ArcherAtlas.h"
 #include "tools/content/ArcherTextures.h"
+#include "tools/content/DdsWriter.h"
 #include "tools/content/NightSky.h"
 
 namespace orvo {
@@ -19,22 +23,55 @@
 
 constexpr u32 kSmall = 64;  // patterns are size-independent; small images keep the test fast
 
+// Each surface of the file holds the texels of its slice's mip chain where the engine's reader
+// looks for it, and the surfaces follow one another without gaps up to the file's end.
+void ExpectSurfacesHold(const std::vector<u8>& bytes, const DdsImageInfo& info,
+                        const std::vector<RgbaImage>& slices, TexelEncoding encoding) {
+  ASSERT_EQ(slices.size(), info.arraySize);
+  u64 end = info.dataOffset;
+  for (u32 slice = 0; slice < info.arraySize; ++slice) {
+    const std::vector<RgbaImage> mips = BuildMipChain(slices[slice], encoding);
+    ASSERT_EQ(mips.size(), info.mipLevels);
+    for (u32 mip = 0; mip < info.mipLevels; ++mip) {
+      SCOPED_TRACE(::testing::Message() << "slice " << slice << " mip " << mip);
+      const RgbaImage& level = mips[mip];
+      DdsSurfaceLayout layout;
+      const u64 offset = DdsSurfaceOffset(info, slice, mip, &layout);
+      EXPECT_EQ(end, offset);
+      EXPECT_EQ(level.width * 4u, layout.rowPitch);
+      EXPECT_EQ(level.height, layout.rows);
+      ASSERT_EQ(level.rgba.size(), layout.slicePitch);
+      end = offset + layout.slicePitch;
+      ASSERT_LE(end, bytes.size());
+      EXPECT_EQ(0, std::memcmp(level.rgba.data(), bytes.data() + offset, level.rgba.size()));
+    }
+  }
+  EXPECT_EQ(bytes.size(), end);
+}
+
 const u8* TexelAtUv(const RgbaImage& image, glm::vec2 uv) {
   return image.At(std::min(image.width - 1, static_cast<u32>(uv.x * image.width)),
                   std::min(image.height - 1, static_cast<u32>(uv.y * image.height)));
 }
 
 TEST(GameTextures, FilesAreMippedImagesOfTheirKind) {
+  const RgbaImage albedo = BuildArcherAlbedo(kSmall);
+  const RgbaImage normals = BuildArcherNormalMap(kSmall);
+  const std::array<RgbaImage, 6> sky = BuildNightSky(kSmall);
   struct Case {
     const char* name;
+    std::vector<RgbaImage> slices;  // as painted: one image, or the six cube faces
+    TexelEncoding encoding;
     std::vector<u8> bytes;
     bool cube;
     u32 size;
   } cases[] = {
-      {"albedo", EncodeTexture2D(BuildArcherAlbedo(kSmall), TexelEncoding::kSrgb), false, kSmall},
-      {"normal", EncodeTexture2D(BuildArcherNormalMap(kSmall), TexelEncoding::kLinear), false,
-       kSmall},
-      {"sky", EncodeCubeMap(BuildNightSky(kSmall), TexelEncoding::kSrgb), true, kSmall},
+      {"albedo", {albedo}, TexelEncoding::kSrgb, EncodeTexture2D(albedo, TexelEncoding::kSrgb),
+       false, kSmall},
+      {"normal", {normals}, TexelEncoding::kLinear,
+       EncodeTexture2D(normals, TexelEncoding::kLinear), false, kSmall},
+      {"sky", {sky.begin(), sky.end()}, TexelEncoding::kSrgb,
+       EncodeCubeMap(sky, TexelEncoding::kSrgb), true, kSmall},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +83,7 @@
     EXPECT_EQ(7u, info.mipLevels);
     EXPECT_EQ(c.cube, info.cubeMap);
     EXPECT_EQ(c.cube ? 6u : 1u, info.arraySize);
+    ExpectSurfacesHold(c.bytes, info, c.slices, c.encoding);
   }
 }
 
@@ -76,9 +114,21 @@
   // Face centres look along their axes; the sky is brighter at the horizon than at the zenith
   // and darker below it.
   const glm::vec3 axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  // Where each face's columns (left to right) and rows (top to bottom) lead in Direct3D's layout.
+  const glm::vec3 right[6] = {{0, 0, -1}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {-1, 0, 0}};
+  const glm::vec3 down[6] = {{0, -1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}, {0, -1, 0}, {0, -1, 0}};
   for (u32 f = 0; f < 6; ++f) {
     const glm::vec3 d = CubeFaceDirection(f, 31, 31, 63);
     EXPECT_NEAR(1.0f, glm::dot(d, axes[f]), 1e-6f) << "face " << f;
+    for (u32 y : {0u, 20u, kSmall - 1}) {
+      for (u32 x : {0u, 40u, kSmall - 1}) {
+        const float s = (2.0f * x + 1.0f) / kSmall - 1.0f;
+        const float t = (2.0f * y + 1.0f) / kSmall - 1.0f;
+        const glm::vec3 expected = glm::normalize(axes[f] + s * right[f] + t * down[f]);
+        EXPECT_NEAR(0.0f, glm::distance(expected, CubeFaceDirection(f, x, y, kSmall)), 1e-5f)
+            << "face " << f << " texel " << x << ", " << y;
+      }
+    }
   }
   // +X face: the top row of texels points up (Direct3D's cube layout), its left column to +Z.
   EXPECT_GT(CubeFaceDirection(0, 32, 0, 64).y, 0.6f);
